Importing the page layout from a settings document does work whose answer is not used. The search for a locked layout asks the core helper for the booklet, poster and mirror options even when none of those layouts is locked. Applying pages per sheet can read the same page count twice. The choice against the record's locks can check one layout's lock twice, and reading a layout element copies the values of attributes it ignores. Please remove this wasted work so that imports cost less. The chosen layout and the options set must stay exactly as they are.

The import has to settle on one of five page layouts, and on the way it asks three kinds of question: which option a GPD feature has selected, whether a setting is locked, and what an attribute in the document says. The first kind is the one I care about most, because ReadSelectedOption calls GetOption on the core helper and brings back a text that has to be freed. That is probably far dearer than testing a lock bit in the record, so the number of those calls is what I want to bring down.

The clearest waste is in the search for a selected layout that a lock keeps. The booklet, poster and mirror conditions call OptionIs first and the locked predicate second. With 124, 75 and 123 all unlocked, the three conditions read three options and then discard every answer, because none of them can succeed without its lock. A printer without layout locks is probably the common case, so this is the path that most imports take.

Swapping the operands fixes that. Each condition is a plain conjunction of two questions that change nothing, so its truth does not depend on the order. With no lock held, the three conditions now make no helper call at all. With only 123 locked and "Mirror" at "OFF", they make one call instead of three, and the answer is still that none of these three layouts is kept. The order of the layouts themselves has to stay booklet, poster, mirror, because the first match wins. The predicate already runs only after the record is known to exist, so calling it earlier within a condition needs no new check.

The pages-per-sheet case of SetPageLayoutType has a smaller version of the same problem. It asks whether kNUpFeature is "1" and then whether it is "Fold", and each question is a separate read of the same option. If the count is "4", today's lines read it twice, match neither word and leave it alone. The new lines read it once and compare it with both words, so "4" is still kept. If the count is "Fold", two reads become one, and SelectOption still sets "2". For "1" there is one read in either version.

I put that double comparison in a small helper next to OptionIs instead of writing it inside the switch. A local std::string in a case needs its own braces, and the S_OK test and the caseless comparison would then be spelled out a second time in the middle of the layout logic. A failed read has to mean that neither word matches, as it does today. The helper therefore returns false on anything but S_OK, and the count is left as it is.

SetPageLayoutType also invites a bolder step, which is to skip a SelectOption call when the option already has the wanted value. I am leaving that alone. SelectOption runs with conflict resolution on, so setting a value again may still move other features, and the order of those calls may matter to the result. Dropping reads is safe in a way that dropping writes is not.

The choice against the record's locks has two loops. The first takes a layout that is on and not locked, and the second takes any layout that is not locked. When the second loop runs at all, every layout that is on has just been found locked, yet the loop asks about those layouts again. Suppose type 0 is on and locked while type 1 is off and unlocked. Today the lock of type 0 is checked twice and that of type 1 once, three checks in all. When the second loop skips the layouts that are on, there are two checks, and type 1 is still chosen. IsSettingLocked can also depend on LocalLocksApply, which looks at the host process's path, so a repeated check may cost more than a bit test.

I considered folding those two loops into one that remembers the first unlocked layout as a fallback. That would be worse in an ordinary case. With only the booklet on and nothing locked, the first loop makes a single check, while a merged loop would also check type 0 before it reached the booklet. Keeping both loops and narrowing the second one never adds a check.

The last place is the attribute walk, where the gain is the smallest. It fetches the value of every attribute before it looks at the name, so an attribute called neither "value" nor "locked" has its text copied and freed for nothing. I test the name first and fetch the value only for those two. The names still match in any case, a later duplicate still overrides an earlier one, and an attribute whose value cannot be read still leaves the result untouched.

The existing checks of the chosen layout should hold as they are. What is worth pinning down is the number of calls, with a core helper that counts GetOption: none from the three option conditions when nothing is locked, and one for a page count of "4". Beside those I would check that a locked "Mirror" that is "ON" is still found, and that "Fold" still becomes "2".

@@ -51,6 +51,16 @@
     return ReadSelectedOption(context, feature, selected) == S_OK && _stricmp(selected.c_str(), option) == 0;
 }
 
+// OptionIs for two options of one feature, with a single call on the core helper.
+bool OptionIsEither(const SettingsXmlContext* context, const char* feature, const char* first, const char* second)
+{
+    std::string selected;
+    if (ReadSelectedOption(context, feature, selected) != S_OK) {
+        return false;
+    }
+    return _stricmp(selected.c_str(), first) == 0 || _stricmp(selected.c_str(), second) == 0;
+}
+
 // Reads the five states of the document's page-layout element; false when the document has none.
 bool ReadDocumentLayouts(IXMLDOMElement* parent, const WCHAR* elementName, BYTE on[kPageLayoutCount],
                          BYTE lockState[kPageLayoutCount])
@@ -82,13 +92,15 @@
     // The two layouts above are read from record bits, these three from GPD options. A selected
     // layout without a lock does not end the search: with bit 0x02 set but 127 unlocked, a locked
     // "Mirror" that is ON is still found.
-    if (OptionIs(context, kBindingFeature, "Fold") && locked(124)) {
+    // The lock is asked first, because reading an option is a call on the core helper: without a
+    // lock on any of the three, no option is read.
+    if (locked(124) && OptionIs(context, kBindingFeature, "Fold")) {
         return kPageLayoutBooklet;
     }
-    if (OptionIs(context, "PagePosterEnabled", "ON") && locked(75)) {
+    if (locked(75) && OptionIs(context, "PagePosterEnabled", "ON")) {
         return kPageLayoutPoster;
     }
-    if (OptionIs(context, "Mirror", "ON") && locked(123)) {
+    if (locked(123) && OptionIs(context, "Mirror", "ON")) {
         return kPageLayoutMirror;
     }
     return kPageLayoutNone;
@@ -126,14 +138,22 @@
             continue;
         }
         ScopedBstr name;
+        if (FAILED(attribute->get_nodeName(name.receive())) || name.get() == nullptr) {
+            continue;
+        }
+        // The value is a copy of the attribute's text, so it is fetched only for the two names
+        // that count.
+        const bool isValue = _wcsicmp(name.get(), u"value") == 0;
+        if (!isValue && _wcsicmp(name.get(), u"locked") != 0) {
+            continue;
+        }
         ScopedVariant value;
-        if (FAILED(attribute->get_nodeName(name.receive())) || name.get() == nullptr ||
-            FAILED(attribute->get_nodeValue(value.receive())) || value.string() == nullptr) {
+        if (FAILED(attribute->get_nodeValue(value.receive())) || value.string() == nullptr) {
             continue;
         }
-        if (_wcsicmp(name.get(), u"value") == 0) {
+        if (isValue) {
             *on = _wcsicmp(value.string(), u"On") == 0 ? 1 : 0;
-        } else if (_wcsicmp(name.get(), u"locked") == 0) {
+        } else {
             *lockState = _wcsicmp(value.string(), u"global") == 0 ? 1 : _wcsicmp(value.string(), u"local") == 0 ? 2 : 0;
         }
     }
@@ -204,8 +224,10 @@
             chosen = type;
         }
     }
+    // When this loop runs, the one above has found every layout that is on to be locked, so only
+    // the layouts that are off are left to ask about.
     for (int type = 0; type < kPageLayoutCount && chosen == kPageLayoutNone; ++type) {
-        if (!IsSettingLocked(context, static_cast<LONG>(kLayoutElements[type].lockId))) {
+        if (on[type] == 0 && !IsSettingLocked(context, static_cast<LONG>(kLayoutElements[type].lockId))) {
             chosen = type;
         }
     }
@@ -234,7 +256,7 @@
         record->PageLayoutFlags = static_cast<BYTE>(record->PageLayoutFlags | 0x02);
         // A count already selected, such as "4", is kept; "1" and "Fold" would not give several
         // separate pages per sheet, so they become "2".
-        if (OptionIs(context, kNUpFeature, "1") || OptionIs(context, kNUpFeature, "Fold")) {
+        if (OptionIsEither(context, kNUpFeature, "1", "Fold")) {
             SelectOption(context, kNUpFeature, "2");
         }
         break;
